Simplify how the arrows palette constructor gets the main window's six arrow actions. The case without a main window is folded into one large conditional initializer, and the per-button lookup repeats itself. Make both easier to read, with unchanged behaviour for users.

The constructor fills formActions through a conditional expression whose two branches are both spelled-out QList<QAction *> temporaries. The second branch is only an empty list, yet it forces the type to be written three times and pushes the six actions far to the right. Their order has to match the handlers array that follows, so this is a list people need to read easily. Further down, the code that uses the list tests i < formActions.size(), then tests formActions.at(i), then calls formActions.at(i) again to pass the action on. That is three accesses to answer one question: is there a form action for this index?

I start with an empty formActions and assign the six actions only if window is set. The empty case then needs no expression of its own. For the lookup I use QList::value, which returns a default-constructed element when the index is out of range. For a pointer list that is a null pointer, so a missing entry and a null entry both become one null check on a local formAction. I also consider merging the actions and handlers into one table, but that needs pointers to the window's members and reworks the handler side too, which is more than this awkwardness calls for.

With a main window and i equal to 4, the present condition passes and copyActionProperties receives actionEndArrowStyleArrow. With value(4) it receives the same action. Without a main window and with i equal to 0, the present test 0 < 0 fails and setCheckable(true) runs. With the new lookup, value(0) is null and the same else branch runs.

The list can no longer be const, but at and value are both const reads, so nothing detaches or changes it. The comments about the order and the empty list remain true. A test should pin down that the buttons take their properties from the matching form actions in this order, and that they are still checkable when there is no main window.

@@ -38,13 +38,15 @@
     OvMainWindow *window = OvApplication::mainWindow;
     // The order here must match the handlers below and the order arrowButtons() promises: start
     // none, arrow, round, then the same for the end. Without a main window the list is empty.
-    const QList<QAction *> formActions = window ? QList<QAction *>{window->actionStartArrowStyleNone,
-                                                                    window->actionStartArrowStyleArrow,
-                                                                    window->actionStartArrowStyleRound,
-                                                                    window->actionEndArrowStyleNone,
-                                                                    window->actionEndArrowStyleArrow,
-                                                                    window->actionEndArrowStyleRound}
-                                                : QList<QAction *>{};
+    QList<QAction *> formActions;
+    if (window) {
+        formActions = {window->actionStartArrowStyleNone,
+                       window->actionStartArrowStyleArrow,
+                       window->actionStartArrowStyleRound,
+                       window->actionEndArrowStyleNone,
+                       window->actionEndArrowStyleArrow,
+                       window->actionEndArrowStyleRound};
+    }
     // Indexed together with formActions, so an entry moved in one list must move in the other.
     void (OvDrawingArrowsPropertiesPalette::*handlers[])() = {
         &OvDrawingArrowsPropertiesPalette::onBtnStartArrowStyleNone,
@@ -68,8 +70,8 @@
         auto *action = new QAction(window);
         // Without a form action the new one must still be made checkable, or the default set below
         // would not show.
-        if (i < formActions.size() && formActions.at(i))
-            copyActionProperties(action, formActions.at(i));
+        if (QAction *formAction = formActions.value(i))
+            copyActionProperties(action, formAction);
         else
             action->setCheckable(true);
         // None is where both ends start.
